The "check" command of the signed-message timing tool prints a single wall time from a single run. That number moves with file-cache state and scheduling, and it does not show whether the time goes into reading and verifying the message or into authorising its signers. Let "check" take an optional last argument, ROUNDS, that repeats the whole check that many times in one process. It should report the two parts of every round, then the fastest, median and slowest total and the median throughput. A ROUNDS value that is not a whole number of at least 1 should be refused. Without ROUNDS, the output line should stay as it is.

Today `Check` takes one `start` reading from the steady clock, reads the message through the maker, authorises and requires an authorised signature, and prints the difference as one figure. Everything between those two clock readings collapses into `seconds`. Anyone comparing two builds has to start the process several times and collect the figures by hand, and even then they cannot tell which half of the work has changed.

The two halves are quite different work. `ReadMessageFromFile` drives the `SignedMessageMaker`, whose finishing step verifies the signatures against the digests, so that call covers file reading, line splitting, digesting and signature verification. `Authorize` and `RequireAuthorizedSignature` cover building the certificate chain and the policy decision. The first part should grow with the size of the message, while the second probably does not. One extra clock reading between them is enough to separate them, and it costs next to nothing compared with the work being timed.

I move the timed body into `RunCheck`, which returns a small `CheckRound` value with the byte count, the number of verified signers and the two durations. The first clock reading still comes before the checker and the maker are constructed, and the last one still comes after `RequireAuthorizedSignature`. The sum of the two durations therefore spans the same work as the present `seconds`. Each round gets its own checker and maker, so no signature or verified signer carries over from one round to the next. Their destruction falls outside the timed span, as it does now.

The policy and its trusted certificate are prepared once, before the rounds begin. That setup already lies outside the measured time, so reading the PEM file again for each round would only add untimed work. The trust store is meant for one thread at a time, and the rounds run one after another, so sharing it is safe. OpenSSL may keep some parsed certificate data after the first use, which would make the first authorisation slower than later ones. That is one reason to print every round rather than only a summary.

The simpler alternative is a shell loop around the existing command. Each run would then pay for the OpenSSL start-up and a cold process again, and the reader would still have to work out the median. Another option is to reuse one checker and call its `Clear` between rounds. That would save a few constructions, but each round would then time something slightly different from what the plain command times, so I prefer fresh objects.

Without ROUNDS, the output should stay exactly as it is, because someone may already be picking the number out of that line. `Check` therefore keeps its signature and its `checked %zu signers of %.1f MB in %.3fs` format, and only takes its values from a `CheckRound`. The repeated form is a separate function, `CheckRounds`, reached when the command has one more argument. That argument count falls through to the usage text at present, so no working invocation changes its meaning. An explicit ROUNDS of 1 gives the detailed output for that one round, which is a handy way to get the split alone.

For each round I print the reading time in seconds and the authorising time in milliseconds. Chain building for a single trusted certificate is probably so short that three decimals of a second would often show 0.000 or 0.001, which would defeat the purpose of the split. The summary stays in seconds, because it reports totals and can then be compared directly with the plain command's line.

For the summary I sort the totals and average the elements at `(rounds - 1) / 2` and `rounds / 2`. For an odd count both indexes are the same, and for an even count they are the two middle elements, so one expression serves both. Suppose a message of exactly 64 MB has totals of 0.52, 0.40, 0.41 and 0.44 seconds. The indexes are 1 and 2, the median is 0.425 seconds and the throughput is about 150.6 MB/s, with 0.400 as the fastest and 0.520 as the slowest. Today the same message gives one line from one run, which could just as well show 0.520s as 0.400s.

The count has to be parsed strictly. `std::stoul` would take `3x` as 3 and would turn `-1` into a huge number, which here means a tool that never finishes. `std::from_chars` into an unsigned type rejects a sign, and I also require that it consumes the whole text and that the value is not zero. Zero matters because the summary reads the first and last elements of the totals. For `0` the tool throws a `std::runtime_error` saying that ROUNDS must be a whole number of at least 1, not 0. The existing handler in `main` prints that and returns 1. At present `check MESSAGE CERT 0` prints the usage and returns 2, like any other `check` command line with a fourth argument.

A refusal needs no special handling. If a round throws, the exception leaves `CheckRounds` before any summary is printed, and the tool ends with status 1. The lines of earlier rounds may already be on standard output, but without the summary nobody should mistake the result for a complete measurement. The byte and signer counts in the summary come from the last round, which is accurate as long as the file does not change while the tool runs. The comment at the top of the file and the usage text both describe the command, so they need to mention ROUNDS too.

A test should pin down the shape of the output and not the times. The plain command must print its one line as before. ROUNDS of 3 must print three numbered round lines followed by a summary whose fastest time is no larger than its median, and whose median is no larger than its slowest. The values `0`, `-1`, `3x` and an empty string must each end with status 1 and the ROUNDS message. A message signed by a certificate that CERT does not vouch for should still end with status 1 when ROUNDS is given, and should print no summary.

@@ -1,12 +1,17 @@
 // The signed-message timing tool.
 //   "sign CERT KEY MEGABYTES OUT" writes a multipart/signed message of about MEGABYTES of
 //   text lines, signed with SHA-1 and SHA-256 for the PEM certificate and key.
-//   "check MESSAGE CERT" reads the message through the signed-message checker, verifies
-//   its signers and authorises them against CERT as the only trusted certificate, and
-//   prints the wall time of the whole check.
+//   "check MESSAGE CERT [ROUNDS]" reads the message through the signed-message checker,
+//   verifies its signers and authorises them against CERT as the only trusted certificate,
+//   and prints the wall time of the whole check. With ROUNDS it makes the whole check that
+//   many times and prints the reading and the authorising time of each round, then the
+//   fastest, median and slowest total and the throughput at the median.
 // A refused message ends the tool with status 1.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/holders/bio_holders.h"
 #include "crypto/holders/certificate_holders.h"
@@ -69,19 +76,73 @@
     void AuthorizeSigner(const SignerAuthorization&) override {}
 };
 
-int Check(const char* messagePath, const char* certificatePath) {
-    TrustingPolicy policy;
-    policy.AddTrustedCertificate(ReadCertificate(certificatePath).get());
+using Seconds = std::chrono::duration<double>;
+
+// One check of the message; reading it includes digesting it and verifying its signers.
+struct CheckRound {
+    std::uint64_t bytes;
+    std::size_t signers;
+    Seconds reading;
+    Seconds authorizing;
+};
+
+CheckRound RunCheck(const char* messagePath, TrustingPolicy& policy) {
     const auto start = std::chrono::steady_clock::now();
     SignatureChecker checker;
     SignedMessageMaker maker;
     maker.Initialize(GetIgnoreLineReceiver(), checker);
     const std::uint64_t bytes = ReadMessageFromFile(FileLocation(messagePath), maker);
+    const auto readEnd = std::chrono::steady_clock::now();
     checker.Authorize(policy);
     checker.RequireAuthorizedSignature();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("checked %zu signers of %.1f MB in %.3fs\n", checker.VerifiedSigners().size(),
-                static_cast<double>(bytes) / (1 << 20), seconds.count());
+    const auto end = std::chrono::steady_clock::now();
+    return {bytes, checker.VerifiedSigners().size(), readEnd - start, end - readEnd};
+}
+
+double ToMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+int Check(const char* messagePath, const char* certificatePath) {
+    TrustingPolicy policy;
+    policy.AddTrustedCertificate(ReadCertificate(certificatePath).get());
+    const CheckRound round = RunCheck(messagePath, policy);
+    const Seconds seconds = round.reading + round.authorizing;
+    std::printf("checked %zu signers of %.1f MB in %.3fs\n", round.signers,
+                ToMegabytes(round.bytes), seconds.count());
+    return 0;
+}
+
+// The whole text as a decimal number of at least 1.
+std::size_t ParseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds == 0) {
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1, not " +
+                                 std::string(text));
+    }
+    return rounds;
+}
+
+// Every round has its own checker; the policy is made once, outside the measured time.
+int CheckRounds(const char* messagePath, const char* certificatePath, std::size_t rounds) {
+    TrustingPolicy policy;
+    policy.AddTrustedCertificate(ReadCertificate(certificatePath).get());
+    CheckRound last{};
+    std::vector<Seconds> totals;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        last = RunCheck(messagePath, policy);
+        totals.push_back(last.reading + last.authorizing);
+        std::printf("round %zu: read and verified in %.3fs, authorised in %.3fms\n", round,
+                    last.reading.count(), last.authorizing.count() * 1000);
+    }
+    std::sort(totals.begin(), totals.end());
+    // The two middle totals, which are the same one for an odd count.
+    const Seconds median = (totals[(rounds - 1) / 2] + totals[rounds / 2]) / 2;
+    const double megabytes = ToMegabytes(last.bytes);
+    std::printf("checked %zu signers of %.1f MB in %zu rounds: "
+                "fastest %.3fs, median %.3fs, slowest %.3fs, %.1f MB/s at the median\n",
+                last.signers, megabytes, rounds, totals.front().count(), median.count(),
+                totals.back().count(), megabytes / median.count());
     return 0;
 }
 
@@ -93,12 +154,15 @@
         InitializeCrypto(CryptoMode::Normal);
         if (command == "sign" && argc == 6) return Sign(argv[2], argv[3], argv[4], argv[5]);
         if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
+        if (command == "check" && argc == 5) {
+            return CheckRounds(argv[2], argv[3], ParseRounds(argv[4]));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: signed_message_check_tool sign CERT KEY MEGABYTES OUT\n"
-                 "       signed_message_check_tool check MESSAGE CERT\n");
+                 "       signed_message_check_tool check MESSAGE CERT [ROUNDS]\n");
     return 2;
 }
